The freeze-mask overlay appears only on frames in the RGB32 format. On a frame with an alpha channel, `DrawMaskOverlay` returns without drawing, so a view composed with transparency shows no sign of which parts are frozen, and nothing tells the caller why.

Please make the overlay work on ARGB32 and premultiplied ARGB32 frames too. The tint should look the same as today on opaque pixels, follow the coverage of translucent ones, and leave each pixel's alpha as it was. RGB32 frames must come out exactly as they do now, and other formats should still be left untouched.

`DrawMaskOverlay` gives up early in three cases: when the mask does not act on the view's picture size, when the frame's format is anything but `QImage::Format_RGB32`, and when the rectangle covers no pixel of the frame. The first test is a matter of meaning, since a mask of another size has nothing to say about this picture. The second is a limit of the pixel code. The scanlines are read as `QRgb`, and `Blend` always returns an opaque value through `qRgb`.

Reading scanlines as `QRgb` is just as valid for `Format_ARGB32` and `Format_ARGB32_Premultiplied`, because both store one 32-bit value per pixel with the same channel order. So the memory access is not what stands in the way. What is missing is the right arithmetic for alpha. Simply admitting the two formats would be wrong, because `Blend` would make every tinted pixel opaque, and a translucent part of the view would turn solid wherever the mask is non-zero.

The first thing to settle is what the tint does to a translucent pixel. One choice is ordinary source-over composition, where the tint adds coverage of its own. I prefer to keep the pixel's alpha and tint only the colour it already has. The overlay marks picture content as frozen, and empty space has no content to mark. It also means that whatever the frame is later composed onto shows through exactly as much as before.

With alpha kept, straight ARGB32 needs no new formula: the colour channels are mixed as they are today and the old alpha goes back in. Premultiplied pixels need one extra step, because their channels are already scaled by alpha while `kMaskTint` is not. The tint has to be scaled by the pixel's own alpha before mixing, which `qPremultiply` does once that alpha is placed in the tint. Both inputs to the mix are then no larger than alpha, so the result is a valid premultiplied value too.

Two examples show the difference. A fully frozen element, 64, gives a weight of 64 * 144 / 64 = 144 out of 256. An opaque white ARGB32 pixel, 0xFFFFFFFF, stays white today because the function returns early. With the new code its red becomes (255 * 112 + 224 * 144) >> 8 = 237, and its green and blue become 134, so the pixel is 0xFFED8686. An RGB32 white pixel already gets that same value today. For half-covered white in premultiplied form, 0x80808080, the tint's channels 224, 40 and 40 scale to 112, 20 and 20, and the result is 0x80774343. Mixing in the unscaled tint would put red at 182, above the alpha of 128, which is not a legal premultiplied colour.

I could convert the frame to RGB32, draw, and convert it back, but that loses the alpha I want to keep and copies the whole image for what may be a small rectangle. Instead I sort the format into a small `PixelKind` once, next to the existing size test, and let the pixel loop pass that kind along. The unsupported kind covers the remaining formats, including those that do not hold 32-bit pixels, so they still return before any scanline is touched.

Some edges deserve attention. RGB32 must keep writing an alpha byte of 255 regardless of what the unused byte held, so it passes 255 explicitly and does not reuse the stored byte. A fully transparent premultiplied pixel, 0, stays 0 because the scaled tint is 0 as well. A fully transparent straight pixel may get different colour bits, but its alpha stays 0, so nothing visible changes. Mask elements of 0 still skip the pixel entirely.

The work window hands its own frame to this function, and that frame is probably RGB32, so its picture should not change. A test should pin the two values above, check that an opaque premultiplied pixel matches the RGB32 result, and confirm that a format such as RGB888 is left untouched. A translucent pixel under a half-frozen element, where the weight is 72, would also be worth covering.

@@ -3,6 +3,7 @@
  * relays mask strokes to a MaskTarget. MaskPainter keeps only a stroke-under-way flag and the
  * erase choice. Begin must come first: a second Begin during a stroke is refused, Continue without
  * a stroke does nothing, and calls without a target return an empty Rect.
+ * The overlay goes onto 32-bit frames, opaque or with alpha; a frame with alpha keeps its alpha.
  */
 #include "work/MaskPainter.h"
 
@@ -18,13 +19,43 @@
 
 namespace {
 
-// c + (t - c) * a / 256 for each channel, the result opaque.
-QRgb Blend(QRgb c, QRgb t, int a)
+// What the alpha byte of a frame's pixels means to the overlay.
+enum class PixelKind { Opaque, Straight, Premultiplied, Unsupported };
+
+PixelKind PixelKindOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+        return PixelKind::Opaque;
+    case QImage::Format_ARGB32:
+        return PixelKind::Straight;
+    case QImage::Format_ARGB32_Premultiplied:
+        return PixelKind::Premultiplied;
+    default:
+        return PixelKind::Unsupported;
+    }
+}
+
+// c + (t - c) * a / 256 for each colour channel, the result with the given alpha.
+QRgb Blend(QRgb c, QRgb t, int a, int alpha)
 {
     // Weights are out of 256. For example, a channel of 200 mixed toward 0 at a = 128 gives 100,
     // and a = 0 keeps c.
     const auto mix = [a](int from, int to) { return (from * (256 - a) + to * a) >> 8; };
-    return qRgb(mix(qRed(c), qRed(t)), mix(qGreen(c), qGreen(t)), mix(qBlue(c), qBlue(t)));
+    return qRgba(mix(qRed(c), qRed(t)), mix(qGreen(c), qGreen(t)), mix(qBlue(c), qBlue(t)), alpha);
+}
+
+// The pixel c tinted toward t at a / 256. A pixel with alpha keeps it, so the tint covers only
+// what the pixel covers.
+QRgb TintPixel(PixelKind kind, QRgb c, QRgb t, int a)
+{
+    if (kind == PixelKind::Opaque)
+        return Blend(c, t, a, 255);
+    const int alpha = qAlpha(c);
+    // Premultiplied channels are at most alpha, so the tint is scaled by alpha before the mix.
+    if (kind == PixelKind::Premultiplied)
+        t = qPremultiply(qRgba(qRed(t), qGreen(t), qBlue(t), alpha));
+    return Blend(c, t, a, alpha);
 }
 
 }  // namespace
@@ -32,9 +63,10 @@
 void DrawMaskOverlay(QImage& frame, const QRect& r, const ZoomView& view, const FreezeMask& mask)
 {
     const int W = view.Width(), H = view.Height();
-    // The scanlines are read as QRgb, so only an RGB32 frame is drawn on, and only when the mask
-    // acts on the view's picture size.
-    if (!mask.ActsOn(W, H) || frame.format() != QImage::Format_RGB32)
+    // The scanlines are read as QRgb, so only the 32-bit formats of PixelKindOf are drawn on, and
+    // only when the mask acts on the view's picture size.
+    const PixelKind kind = PixelKindOf(frame.format());
+    if (!mask.ActsOn(W, H) || kind == PixelKind::Unsupported)
         return;
     const QRect area = r & frame.rect();
     if (area.isEmpty())
@@ -55,7 +87,7 @@
             // kFrozen gets half of kMaskMaxAlpha, which is 72.
             const int m = values[columns[size_t(x - area.left())]];
             if (m)
-                line[x] = Blend(line[x], kMaskTint, m * kMaskMaxAlpha / FreezeMask::kFrozen);
+                line[x] = TintPixel(kind, line[x], kMaskTint, m * kMaskMaxAlpha / FreezeMask::kFrozen);
         }
     }
 }
